When a test process handles signals, rawExchange can send part of its bytes, return a cut-off answer or give up on its connection because a signal arrived mid-call. Stopping a hung service can likewise leave the killed process unreaped. A signal handled by the test process should not change the outcome of either operation, because such failures look like service faults and are hard to reproduce.

rawExchange promises to send the given bytes and return everything answered until the service closes the connection. The present code only keeps that promise if no signal handler runs during its system calls. It calls write() once and discards the result, it ends the read loop on any value that is not positive, and it treats any failed connect() as no connection. The wait after SIGKILL in the stop path has the same weakness: waitpid() is called once and its result is ignored, so an EINTR leaves the loop through the break with the child still unreaped.

The short write is the most harmful case. Suppose bytes holds 1,000,000 bytes and a signal arrives after 300,000 have been accepted. write() returns 300,000 and the other 700,000 are never sent. With closeSending the service sees a truncated request; without it, the service probably waits for the rest while rawExchange waits for an answer, and the test hangs. Under the new lines sent becomes 300,000 and the next call starts at that offset with 700,000 left. On the reading side, if 4,096 bytes of a longer answer have arrived and the next read() fails with EINTR, today the caller gets just those 4,096 bytes; afterwards the read is repeated and the answer goes on growing.

I handle EINTR at each call rather than blocking signals around the exchange. Blocking them would delay handlers that a test may depend on, and for a long exchange that delay could be considerable. connect() needs different treatment from the others, because after EINTR the attempt continues in the background and a plain second call can fail with EALREADY. So I wait for the socket to become writable with poll(), which is itself repeated on EINTR, and then take the outcome from SO_ERROR.

A real send error must still end the sending without discarding the answer, since a service that refuses a body may answer before it closes. The loop therefore breaks on such an error and goes on to the reading, as today. Continuing after a short count does add a second call on a connection that may have been closed meanwhile, so I use send() with MSG_NOSIGNAL, which returns EPIPE instead of raising SIGPIPE. An empty bytes skips the loop, and closeSending still shuts down the sending direction before the answer is read. For the child, repeating waitpid() only on EINTR is enough: SIGKILL has already been sent, and any other error ends the wait.

A test should install a handler without SA_RESTART, deliver signals repeatedly to the thread inside rawExchange, and compare a large request and a large answer byte for byte. A second test could interrupt the wait for a service that ignores SIGTERM and check that no zombie remains. Exchanges without signals should give the same answers as before.

@@ -145,7 +145,9 @@
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        // A signal handler can interrupt this wait, which would leave the process unreaped.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -167,13 +169,36 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    (void)!write(fd, bytes.data(), bytes.size());
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINTR) {
+    // An interrupted connect() goes on in the background and must not be called again; its
+    // outcome is known once the socket is writable.
+    pollfd p{fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  if (connected) {
+    // A signal can cut a call short after part of the bytes, so the rest is sent in further calls.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      // The service may close before it has read everything; its answer is still read below.
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
     // This ends our sending direction only; the answer can still be read.
     if (closeSending) shutdown(fd, SHUT_WR);
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
+    while (true) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      answer.append(buf, static_cast<size_t>(n));
+    }
   }
   close(fd);
   return answer;
